GetGlyphNameInfo misreads ligature names that carry a script. In a name like Ve_Ka-cy the script is written once, after the last component, but it belongs to every component. Today Ve is looked up only as plain Ve, so in a font that has just Ve-cy it adds nothing to the reported case, and the other-case name comes out half converted, as Ve_ka-cy. Earlier components should be recognised through the script of the whole name, giving ve_ka-cy with the script still written once. Names without a script must give the same answers as before.

GetGlyphNameInfo cuts the name at its first point, splits what is left at the underscores and looks each component up with GlyphByName exactly as it is spelled. That suits A_b, where each component is a complete glyph name. It does not suit a ligature with a script. The name grammar puts the script after a hyphen, once, behind the last component, so in Ve_Ka-cy the split gives Ve and Ka-cy. Ka-cy is a complete glyph name, but Ve has lost the script it needs.

Take a font with mapped glyphs Ve-cy, Ka-cy, ve-cy and ka-cy and no glyph called plain Ve. For Ve_Ka-cy.liga the present lookup of Ve fails, so the loop takes the continue: the component counts in Members, keeps its spelling and leaves the case alone. Ka-cy is found and replaced by ka-cy, which makes GNOtherCase Ve_ka-cy.liga, a name in neither case. With Ve_ka-cy the damage reaches GNCase as well. Only ka-cy contributes, so the name counts as lower although it mixes both cases, and its other-case name is Ve_Ka-cy.

The fix is to look up each component before the last one with the script of the whole name appended. TGlyphNameParts::Split already yields that script, so I take it from there and do not search for the hyphen a second time. With the new lookup, Ve is tried as Ve-cy and found, and its counterpart is ve-cy. The script must not appear in the middle of the joined name, so it is taken off again and the component becomes ve. Ve_Ka-cy.liga then gives ve_ka-cy.liga, and Ve_ka-cy gives ve_Ka-cy with a mixed case, because both components now take part.

I considered splitting the script off first and treating all components alike, with the script put back after joining. That would change names that work today. For the single name Ve-cy, if the lowercase glyph is called uni0432, the present answer is uni0432, whereas re-adding the script would produce uni0432-cy, which probably names no glyph. Leaving the last component exactly as the split delivers it avoids this, because a single component is also the last one and never enters the new path.

The scripted name is tried before the plain one, because a font may well hold both A and A-cy, and in A_Be-cy the grammar means the Cyrillic letter. The scripted glyph is accepted only when it is mapped. If it is missing or has no code point, the lookup falls back to the plain component, which is what happens now. A ligature that combines plain glyph names with a script on its last part therefore still resolves.

The counterpart of a scripted component may not carry the same script, for example when it is named uni0432 or ve-cy.alt. Neither can stand before the last component and be read with the shared script, so the component keeps its old spelling. This matches the existing rule for a component whose other case has no glyph. The last component still takes its counterpart's name whole, whatever that name is.

For names without a script the tail is empty, the scripted lookup is skipped, and the condition reduces to the present one. The naming code that passes a base to this function sees a difference only for ligatures with a script. The existing calls with A.sc and A_b contain no hyphen and take the old path. Members is counted before any lookup, so it does not move either.

A test should pin Ve_Ka-cy.liga to ve_ka-cy.liga with two members, and Ve_ka-cy to gncMixed with ve_Ka-cy. It should also check that Ve-cy alone still gives ve-cy, that a plain component is used when no scripted glyph exists, and that a first component keeps its spelling when its counterpart lacks the script. The comments need the same care: the file's introduction and the example at the end of the function should say that the script is shared, since the spelling of Ve_Ka-cy alone does not make that obvious.

@@ -5,6 +5,9 @@
  * neither a cap height nor an x-height. Names are looked up in the font as it stands, so a later
  * rename can change the answers. StoreCodepointGlyphNamePairs works the other way and writes the
  * names out as a list.
+ *
+ * A script such as the cy of Ve_Ka-cy is written once, after the last component, but it belongs to
+ * every component: the glyphs meant are Ve-cy and Ka-cy.
  */
 #include "container/character_container.h"
 #include "container/complex_glyph_name.h"
@@ -30,6 +33,28 @@
 TInkEdges InkEdges(const TGlyphContainer& aGlyph, const TBaseLayer& aLayer) {
   const TDoubleRect box = aGlyph.BoundingBoxInk(aLayer);
   return {RoundToInt(box.Bottom), RoundToInt(box.Top)};
+}
+
+// The script of the whole name with its hyphen: "-cy" for Ve_Ka-cy.liga,
+// empty for a name without a script.
+TText ScriptTail(TTextView aName) {
+  const TTextView script = TGlyphNameParts::Split(aName).Script;
+  return script.empty() ? TText() : u"-" + TText(script);
+}
+
+// Looks a component up with the script that the name writes only at its end;
+// true when that glyph exists and is mapped.
+bool MappedGlyphWithScript(const TFontContainer& aFont, const TText& aComponent, const TText& aScriptTail,
+                           TGlyphContainer*& aGlyph) {
+  return !aScriptTail.empty() && aFont.GlyphByName(aComponent + aScriptTail, aGlyph) && aGlyph->IsMapped();
+}
+
+// Takes the script off aName; false, with aName unchanged, when it does not
+// end with that script.
+bool RemoveScriptTail(TText& aName, const TText& aScriptTail) {
+  if (aName.size() <= aScriptTail.size() || !EndsWith(aName, aScriptTail)) return false;
+  aName = aName.substr(0, aName.size() - aScriptTail.size());
+  return true;
 }
 
 }  // namespace
@@ -78,13 +103,18 @@
   // Without a point the length is npos and substr takes the whole name. For f_i.liga.alt the
   // components are f and i, and rest is liga.alt.
   std::vector<TText> components = SplitDelimitedText(aName.substr(0, point), u'_');
+  // The last component still carries the script; the ones before it are looked up with this tail.
+  const TText scriptTail = ScriptTail(aName);
   const TUnicodeNames* unicode = UnicodeNames();
   for (TText& component : components) {
     ++info.Members;
     TGlyphContainer* glyph = nullptr;
+    // Ve of Ve_Ka-cy is Ve-cy; the plain name is tried only when no mapped glyph has the script.
+    const bool withScript =
+        &component != &components.back() && MappedGlyphWithScript(*this, component, scriptTail, glyph);
     // A component without a mapped glyph still counts as a member, but it keeps its spelling and
     // leaves the case as it was.
-    if (!GlyphByName(component, glyph) || !glyph->IsMapped() || unicode == nullptr) continue;
+    if ((!withScript && !GlyphByName(component, glyph)) || !glyph->IsMapped() || unicode == nullptr) continue;
     const TUnicodeMapping* data = unicode->GetUnicodeCodePointInfo(glyph->FirstCodePoint());
     if (data == nullptr) continue;
     int32_t otherCase = -1;
@@ -98,13 +128,17 @@
     }
     TGlyphContainer* other = nullptr;
     // component refers into the list, so the new name ends up in the joined text below. Without a
-    // case mapping, or without a glyph for it, the old spelling stays.
-    if (otherCase > 0 && const_cast<TFontContainer*>(this)->GlyphByCodepoint(otherCase, other) && other != nullptr)
-      component = other->Name();
+    // case mapping, or without a glyph for it, the old spelling stays. It also stays when the
+    // component was found with the script and the other glyph's name does not end with it.
+    if (otherCase > 0 && const_cast<TFontContainer*>(this)->GlyphByCodepoint(otherCase, other) && other != nullptr) {
+      TText otherName = other->Name();
+      if (!withScript || RemoveScriptTail(otherName, scriptTail)) component = otherName;
+    }
   }
   TText joined;
   for (size_t i = 0; i < components.size(); ++i) joined += (i > 0 ? u"_" : u"") + components[i];
-  // With glyphs for a and B in the font, A_b.liga turns into a_B.liga.
+  // With glyphs for a and B in the font, A_b.liga turns into a_B.liga; with Ve-cy, Ka-cy, ve-cy and
+  // ka-cy, Ve_Ka-cy.liga turns into ve_ka-cy.liga.
   info.GNOtherCase = rest.empty() ? joined : joined + u"." + TText(rest);
   return info;
 }
